The time selection in the day view can only be made with the mouse. When the hour area has the focus, the arrow keys merely scroll, so keyboard users cannot pick a time at all. Up, Down, Home and End should move the selected slot within the day, and Left and Right should move it between the shown days, going on to the previous or next range at the edge. With Shift the same keys should extend the selection over the shown days. The slot must stay in sight, listeners must hear of each changed selection, and Page Up and Page Down should keep scrolling.

The hour columns sit in `m_scroll`, a plain `QScrollArea`. Qt gives such a widget the focus on a click or with Tab, and its default handling of the arrow keys is to scroll. Nothing in the constructor changes that, so a user who clicks 9:00 and presses Down sees the hours slide while the selection stays at 9:00. The class keeps a selection, but the keyboard has no way to it.

I want the keys to act on the selection directly. The natural unit is the slot, `interval` minutes long, because a click in a column already selects one slot through `setSelection`. Up and Down move by one slot, Home and End go to the first and last slot of the day, and Left and Right keep the time and change the day. Shift keeps one end fixed and moves the other.

The obvious place would be a key handler on the view itself, but the scroll area gets the key first and consumes the arrows, so the view would not see them. Shortcuts would also work, but plain arrow keys as shortcuts could become ambiguous with actions of the window. An event filter on `m_scroll` avoids both problems: it acts only on keys that reach the hour area and runs before the scroll area scrolls. The filter can be a small `QObject` local to this source file that uses the public functions of the view.

The filter needs state that the selection does not hold. From `m_selStart` and `m_selEnd` alone I cannot tell which end the user is moving, so `SlotKeys` remembers an anchor and a cursor. It also remembers the range it last set. If the view now reports another range, the mouse or a program has changed it, and the first selected slot becomes the anchor and the last one the cursor.

The cursor is stored as a date and a minute of the day, not as a `QDateTime`. On a day when the clocks go forward, a local time such as 2:30 may not exist, and `QDateTime` can then report a shifted time. Up from 3:00 could land on 3:30 again and never get past the gap. Plain minutes have no such trap.

Take a 30 minute interval and 9:00 to 9:30 selected with the mouse. Today Down scrolls and leaves that range alone. With the new code the cursor comes from one minute before the end, 9:29, which lies in the slot at minute 540. Down moves it to minute 570, and the range becomes 9:30 to 10:00. If the user presses Shift+Down twice instead, the anchor stays at minute 540 and the cursor reaches 600, so the range is 9:00 to 10:30. Three times Shift+Up from there brings the cursor to minute 510, and the range turns over to 8:30 to 9:30, still containing the anchor slot.

The end of the day needs care. `getSelectionEnd` for a date uses 23:59 because `QTime` cannot hold 24:00, and the last slot made from the keyboard must end at the same time. I therefore put that value into one helper, `endOfDay`, used by both. End with a 30 minute interval selects 23:30 to 23:59. Down then stays there, since the vertical keys do not cross into another day.

At the first or last column, a plain Left or Right should go on as a reader of a calendar expects. The controller is already asked to move by the two arrow buttons, so the filter clicks the matching button and takes the same path as the mouse. `callController` invokes the slot directly, so the new dates are in place when the click returns. The cursor then goes to the first column after Right and to the last one after Left. If the first date has not changed, for example because there is no controller, the cursor stays on its day.

With Shift I stop at the outer columns instead. Moving the range would put the anchor out of sight, and a growing selection whose start cannot be seen is easy to get wrong. Extending across the shown days works because the selection is one range: Shift+Right from Monday 9:00 gives Monday 9:00 to Tuesday 9:30.

When nothing is selected, or the cursor's day is not among the shown ones, there is no slot to move from. The first key then only places the cursor: on today if it is shown, otherwise on the first day, at the slot holding `workdayBegin`, or at midnight if that time is not valid. If the view has no range yet, its size is 0 and the filter leaves the key to the scroll area.

Since the arrows no longer scroll, the view has to follow the cursor. `scrollToMorning` already derives the row height from `ContentHeight` and `hourCount`, so I share that calculation. With 24 hours a row is 34 pixels. If the bar stands at 204 and the viewport is 400 pixels high, the slot at 18:00 spans 612 to 629 and ends below the visible 604, so the bar moves to 229. The top is checked last, so it wins when the viewport is lower than a slot.

The range goes in through `setSelection` with `replace` and `silent` both false. This gives the repaint and the signal for a changed range. It also fits the edges: when the same range comes again without `replace`, the condition there skips the change, so Up at midnight does not announce an unchanged selection. Passing `replace` as true would be wrong, because a start inside the current range would then clear it.

Two smaller points remain. In a right-to-left layout the columns are mirrored, so Left and Right have to follow the screen and not the calendar. The filter also accepts only no modifier or Shift, ignoring the keypad flag that some platforms set on arrows, so combinations with Ctrl or Alt pass through. Page Up and Page Down are not handled and go on to the scroll area as before.

The planner creates the same view in mode 2, so it gains the keys as well. Its listeners probably treat a changed selection as they treat one made with the mouse. Tests should send keys to `getScroll()` after `setRange` and check the range and the count of `selectionChanged`: a move, growing and turning over with Shift, the stop at 23:59, a step past the outer column with a controller that moves, the same step without a controller, and a range set by `setSelection` between two keys.

@@ -3,6 +3,7 @@
 
 #include <KLocalizedString>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,11 +17,77 @@
 #include "views/veladayheader.h"
 #include "views/veladayhours.h"
 
+namespace
+{
+constexpr int MinutesPerDay = 24 * 60;
+
+// 23:59 stands for the end of the day because QTime cannot hold 24:00.
+QTime endOfDay()
+{
+    return QTime(23, 59);
+}
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Height of one hour in the content box in pixels, or 0 without a usable number of hours.
+int hourRowHeight(const VelaSettings *settings)
+{
+    return settings->hourCount > 0 ? VelaDayView::ContentHeight / settings->hourCount : 0;
+}
+
+// Makes the time selection with the keyboard. It filters the events of the scroll area, which has
+// the focus after a click into the hours and would otherwise scroll with the arrow keys. The
+// cursor is the slot that the keys move; the anchor is the slot that stays while Shift is held.
+class SlotKeys : public QObject
+{
+public:
+    SlotKeys(VelaDayView *view, QScrollArea *scroll);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Kept as a minute and not as a QDateTime, which may shift a time that the change to summer
+    // time skips.
+    struct Slot {
+        QDate date;
+        int minute = 0; // start of the slot, counted from midnight
+
+        bool operator<(const Slot &other) const
+        {
+            return date != other.date ? date < other.date : minute < other.minute;
+        }
+    };
+
+    bool handleKey(int key, bool extend);
+    bool follow();
+    void applyRange();
+    void reveal();
+    QDate neighbour(int by, bool extend);
+    int verticalTarget(int key) const;
+    int column(const QDate &date) const;
+    int slotMinutes() const;
+    Slot slotOf(const QDate &date, const QTime &time) const;
+    Slot startSlot() const;
+
+    VelaDayView *m_view;
+    QScrollArea *m_scroll;
+    Slot m_anchor;
+    Slot m_cursor;
+    // The range last set here; another one in the view was made by someone else.
+    QDateTime m_from;
+    QDateTime m_to;
+};
+}
+
 // Shows up to seven day columns in a scroll area under a fixed row of headers, and keeps the time
 // selection that spans them. All seven columns and headers are built once; setRange gives the
 // first m_size of them dates, hides the rest and has updateView fill them. The selection is one
 // range from m_selStart to m_selEnd with the end excluded, and both are null when nothing is
-// selected. The arrow buttons change nothing here but ask the controller to move.
+// selected. The columns set it with the mouse and SlotKeys sets it with the keyboard. The arrow
+// buttons change nothing here but ask the controller to move.
 VelaDayView::VelaDayView(QWidget *parent, QObject *controller, int mode, const char *name)
     : VelaView(parent, controller, name)
     , m_mode(mode)
@@ -62,6 +129,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(false);
+    m_scroll->installEventFilter(new SlotKeys(this, m_scroll));
     // Made without a parent because setWidget below hands it to the scroll area.
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("contentBox"));
@@ -94,6 +162,25 @@
         QMetaObject::invokeMethod(controller, slot, Qt::DirectConnection);
 }
 
+// The day one column before or after the cursor. Past the outer columns a plain key turns to the
+// previous or next range as the arrow buttons do, and the cursor enters it from the near side.
+// A growing range stops there instead, because its anchor would go out of sight.
+QDate SlotKeys::neighbour(int by, bool extend)
+{
+    const int target = column(m_cursor.date) + by;
+    if (target >= 0 && target < m_view->getSize())
+        return m_view->getDay(target)->getDate();
+    if (extend)
+        return m_cursor.date;
+    const QDate before = m_view->getFirstDate();
+    QToolButton *button = by < 0 ? m_view->getPrevButton() : m_view->getNextButton();
+    button->click();
+    // The controller is called directly, so the same first date means that it did not move.
+    if (m_view->getFirstDate() == before)
+        return m_cursor.date;
+    return m_view->getDay(by < 0 ? m_view->getSize() - 1 : 0)->getDate();
+}
+
 // The size is limited to 1 to 7, so 0 shows one day and 9 shows seven. Columns must have their new
 // dates before updateView runs, because it reads the range from them.
 void VelaDayView::setRange(const QDate &first, int size)
@@ -230,8 +317,24 @@
 {
     const VelaSettings *settings = getSettings();
     const int hour = settings->workdayBegin.isValid() ? settings->workdayBegin.hour() : 0;
-    if (hour > 2 && settings->hourCount > 0)
-        m_scroll->verticalScrollBar()->setValue(ContentHeight / settings->hourCount * (hour - 2));
+    const int row = hourRowHeight(settings);
+    if (hour > 2 && row > 0)
+        m_scroll->verticalScrollBar()->setValue(row * (hour - 2));
+}
+
+// Scrolls just as far as needed to show the cursor's slot. The top is checked last, so it wins
+// when the slot is higher than the viewport.
+void SlotKeys::reveal()
+{
+    const int row = hourRowHeight(m_view->getSettings());
+    const int top = m_cursor.minute * row / 60;
+    const int bottom = (m_cursor.minute + slotMinutes()) * row / 60;
+    const int page = m_scroll->viewport()->height();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    if (top < bar->value())
+        bar->setValue(top);
 }
 
 // Time selection
@@ -269,9 +372,8 @@
 
 QTime VelaDayView::getSelectionEnd(const QDate &date) const
 {
-    // 23:59 stands for the end of the day because QTime cannot hold 24:00.
     if (hasSelection() && m_selStart.date() <= date && date <= m_selEnd.date())
-        return date == m_selEnd.date() ? m_selEnd.time() : QTime(23, 59);
+        return date == m_selEnd.date() ? m_selEnd.time() : endOfDay();
     return QTime(0, 0);
 }
 
@@ -354,7 +456,8 @@
 
 // With replace, a start inside the current selection clears it instead of setting the new range,
 // so repeating the same call switches it off. Without replace, the same range again changes
-// nothing. silent holds back only the signal, not the repaint.
+// nothing, so a key that cannot move the slot any further sends no signal. silent holds back only
+// the signal, not the repaint.
 void VelaDayView::setSelection(const QDateTime &from, const QDateTime &to, bool replace, bool silent)
 {
     clearSelectedEntry(true);
@@ -380,3 +483,132 @@
     if (hasSelection())
         Q_EMIT selectionChanged(m_selStart, m_selEnd);
 }
+
+// Keyboard selection
+
+SlotKeys::SlotKeys(VelaDayView *view, QScrollArea *scroll)
+    : QObject(view)
+    , m_view(view)
+    , m_scroll(scroll)
+{
+}
+
+// Keys with Ctrl, Alt or Meta are left alone, as are all keys that handleKey does not know.
+bool SlotKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if ((extend || modifiers == Qt::NoModifier) && handleKey(keyEvent->key(), extend))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the key was used. Before the first setRange no day is shown and none is.
+bool SlotKeys::handleKey(int key, bool extend)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (!(horizontal || vertical) || m_view->getSize() == 0)
+        return false;
+    const bool hasCursor = follow();
+    if (!hasCursor) {
+        // With no slot to move from, the first key only places the cursor.
+        m_cursor = startSlot();
+    } else if (horizontal) {
+        // The columns are mirrored in a right-to-left layout, and the arrows follow the screen.
+        const bool later = (key == Qt::Key_Right) != m_view->isRightToLeft();
+        m_cursor.date = neighbour(later ? 1 : -1, extend);
+    } else {
+        m_cursor.minute = verticalTarget(key);
+    }
+    if (!hasCursor || !extend)
+        m_anchor = m_cursor;
+    applyRange();
+    reveal();
+    return true;
+}
+
+// Takes over a selection that was not made here: its first slot becomes the anchor and its last
+// one the cursor. The result is false when there is no cursor on a shown day, which is also the
+// case for a permanent selection on other dates.
+bool SlotKeys::follow()
+{
+    if (!m_view->hasSelection())
+        return false;
+    const QDateTime from = m_view->getSelectionStart();
+    const QDateTime to = m_view->getSelectionEnd();
+    if (from != m_from || to != m_to) {
+        // The end is excluded, so the last slot is the one that holds the minute before it.
+        const QDateTime last = qMax(from, to.addSecs(-60));
+        m_anchor = slotOf(from.date(), from.time());
+        m_cursor = slotOf(last.date(), last.time());
+        m_from = from;
+        m_to = to;
+    }
+    return column(m_cursor.date) >= 0;
+}
+
+// Selects from the earlier of anchor and cursor to the end of the later one, both included.
+void SlotKeys::applyRange()
+{
+    const bool backwards = m_cursor < m_anchor;
+    const Slot first = backwards ? m_cursor : m_anchor;
+    const Slot last = backwards ? m_anchor : m_cursor;
+    const int end = last.minute + slotMinutes();
+    m_from = QDateTime(first.date, QTime(0, 0).addSecs(first.minute * 60));
+    m_to = QDateTime(last.date, end < MinutesPerDay ? QTime(0, 0).addSecs(end * 60) : endOfDay());
+    m_view->setSelection(m_from, m_to, false, false);
+}
+
+// Up and Down stop at the ends of the day. With 30 minute slots the last one starts at 23:30.
+int SlotKeys::verticalTarget(int key) const
+{
+    const int step = slotMinutes();
+    const int last = (MinutesPerDay - 1) / step * step;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, m_cursor.minute - step);
+    case Qt::Key_Down:
+        return qMin(last, m_cursor.minute + step);
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The index of the shown column with that date, or -1.
+int SlotKeys::column(const QDate &date) const
+{
+    for (int i = 0; i < m_view->getSize(); ++i) {
+        if (m_view->getDay(i)->getDate() == date)
+            return i;
+    }
+    return -1;
+}
+
+int SlotKeys::slotMinutes() const
+{
+    return qMax(1, m_view->getSettings()->interval);
+}
+
+SlotKeys::Slot SlotKeys::slotOf(const QDate &date, const QTime &time) const
+{
+    const int step = slotMinutes();
+    Slot slot;
+    slot.date = date;
+    slot.minute = minuteOfDay(time) / step * step;
+    return slot;
+}
+
+// The beginning of the workday, today if that is shown and on the first day otherwise.
+SlotKeys::Slot SlotKeys::startSlot() const
+{
+    const QDate today = QDate::currentDate();
+    const QTime begin = m_view->getSettings()->workdayBegin;
+    return slotOf(column(today) >= 0 ? today : m_view->getFirstDate(), begin.isValid() ? begin : QTime(0, 0));
+}
